formatThreeDigits is declared next to formatPercentPattern, but these tests do not check it, and the opening comment that lists the checked helpers leaves it out. A lost leading zero or a cut-off digit would go unnoticed here. Please cover zero, numbers of one, two and three digits, and numbers longer than three digits, and have the opening comment say what the helper does.

The opening comment says which helpers the tests check, and it goes straight from formatPercentPattern to trimSpaces, field, splitDate and splitTime. formatThreeDigits is missing from it, although protocol/numeric_text.h declares that function between formatPercentPattern and trimSpaces. The header promises at least three digits, zero-padded, and gives "000" as its example. I see no check of that promise here, so a change that broke the padding would pass these tests. The result probably ends up in fixed-width text, where a missing zero would shift whatever follows it, but I infer that from the rest of the protocol code and have not confirmed it.

The promise has two halves, and they can fail separately. The first is padding: 0 must give "000", 7 must give "007" and 42 must give "042". The second is the phrase "at least", which means that three is a minimum and not a fixed width. An implementation that kept only the last three digits would still be right for 0, 7 and 42, but it would turn 1000 into "000". I therefore want rows on both sides of that limit: 999, the largest number that fits in three digits, and 1000, the first that does not. The value 1234567 shows that a much longer number is also written whole, without any grouping character. I also add 10 and 100. Their zeros belong to the number itself, and 100 is the smallest value that needs no padding.

Today, a version of formatThreeDigits that returned "7" for 7 would cause no failure here, because the value is never compared with anything. With the new rows, the same version fails on "one digit", since "007" is expected. Likewise, a version that returned "000" for 1000 passes unnoticed now and fails on "four digits" afterwards.

I follow the pattern of the percentPattern test: a data function that fills the columns, and a short test function that fetches them and compares through bytes(), which turns the std::string into a QByteArray. I considered a single function with a few QCOMPARE calls, but the first failure would end it and hide the remaining cases, whereas named rows report each case separately. I call the slot threeDigits and not formatThreeDigits, because a member with the helper's own name would hide it inside the class and force a qualified call. The value column is an int, cast to std::size_t at the call. Every row is small and non-negative, so the cast loses nothing, and the rows can use plain literals. Negative input needs no row, because the parameter type is unsigned.

The opening comment has to change too, since it serves as the list of what is checked. It gains one sentence that states both halves of the rule, and the sentence about the fixed-width text helpers keeps its wording. The program itself needs no change, because the expected texts follow directly from the contract stated in the header.

@@ -4,7 +4,8 @@
  * the first character that cannot continue it, and gives 0 when there is none. roundHalfEven
  * converts a double to int with ties to even, saturating at the int range. formatPercentPattern
  * writes up to two decimals rounded half away from zero, dropping trailing zeros but keeping the
- * separator. trimSpaces, field, splitDate and splitTime cut and join fixed-width text.
+ * separator. formatThreeDigits pads a number with zeros to three digits and writes a longer one
+ * whole. trimSpaces, field, splitDate and splitTime cut and join fixed-width text.
  */
 #include "bytes.h"
 #include "protocol/numeric_text.h"
@@ -111,6 +112,29 @@
         QCOMPARE(bytes(formatPercentPattern(value, separator)), text);
     }
 
+    void threeDigits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        // Shorter numbers are filled with zeros on the left, and zero itself is "000".
+        QTest::newRow("zero") << 0 << QByteArray("000");
+        QTest::newRow("one digit") << 7 << QByteArray("007");
+        QTest::newRow("two digits") << 42 << QByteArray("042");
+        QTest::newRow("two digits, ending in zero") << 10 << QByteArray("010");
+        // From 100 to 999 the number fills the width by itself.
+        QTest::newRow("smallest without padding") << 100 << QByteArray("100");
+        QTest::newRow("largest of three digits") << 999 << QByteArray("999");
+        // Three digits are a minimum, not a fixed width: longer numbers keep all their digits.
+        QTest::newRow("four digits") << 1000 << QByteArray("1000");
+        QTest::newRow("seven digits") << 1234567 << QByteArray("1234567");
+    }
+    void threeDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(bytes(formatThreeDigits(std::size_t(value))), text);
+    }
+
     void trimSpaces_data()
     {
         QTest::addColumn<QByteArray>("text");
